The K-meter page's resize test ends with the window enlarged to 1600 px wide, so a layout that goes wrong when the window shrinks again would go unnoticed. Also cover the return to the design size and the smallest supported size, including mark placement there.

The resize test finishes on an enlarged window. The settings button is expected at x 1600 - 154 with a size of 120 by 120, and after the switch to scale 2 the mark's centre must be (428, 264) in design units. The test stops there, so the window never gets smaller again. A page that derived its new bounds from the enlarged ones, or that left an old transform in place, would probably still satisfy these final checks.

I continue the same test instead of writing a separate one, because the fault I want to catch needs a window that is already enlarged. The instance declares a design size of 800 by 480 and a minimum scale of 0.5, so the two sizes worth visiting are 800 by 480 and 400 by 240. A short loop over the divisors 1 and 2 covers both. The panel and mark must keep their bounds, their transforms must equal the new scale, and the buttons must move to the divided positions.

For divisor 1 the K-12 button has to be at (92, 402, 60, 60) with a transform of scale 1 on the panel and mark. For divisor 2 it has to be at (46, 201, 30, 30) with a transform of scale 0.5. The internal source button goes from (340, 402, 100, 60) to (170, 201, 50, 30). All these design values are even, so halving them involves no rounding. I leave the settings button out of the smaller sizes because its 17 unit margin halves to 8.5, and the test should not fix a rounding rule as a side effect.

The mark's bounds are captured after the switch to scale 2, since that is the position which the shrinking must preserve. At half size I then select scale 0 and expect the centre (361, 264), which shows that a scale change is still placed in design units when the page is small. The opening comment of the test file describes the resize coverage, so it should name the three sizes as well.

@@ -3,9 +3,9 @@
  * mark sits and what it says for each scale, and how the source buttons write the source setting
  * and switch the instance's meter feed. It also covers the software source forced when no unit is
  * connected, which controls the remote and always-show settings reveal, and how a resize scales
- * the panel and mark while moving the buttons. Further tests map the settings panel rows to
- * consecutive setting ids. Each test opens the page through showKMeter, changes settings with
- * setNa or clicks, and counts writes with SettingRecorder.
+ * the panel and mark while moving the buttons, at double, design and half size. Further tests map
+ * the settings panel rows to consecutive setting ids. Each test opens the page through showKMeter,
+ * changes settings with setNa or clicks, and counts writes with SettingRecorder.
  */
 #include "MetersWindowFixture.h"
 
@@ -228,6 +228,24 @@
 
     setNa (windowKMeterScale, 2);
     EXPECT_EQ (page.mark.getBounds().getCentre(), juce::Point<int> (428, 264)) << "placed in design units";
+
+    // Shrinking starts from the design values again, not from the doubled layout: first back to
+    // the design size, then to half of it, the window's smallest scale.
+    const auto k20MarkBounds = page.mark.getBounds();
+    for (const int divisor : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "design size over " << divisor);
+        window.setBounds (40, 50, 800 / divisor, 480 / divisor);
+        EXPECT_EQ (page.kMeters.getBounds(), panelBounds);
+        EXPECT_EQ (page.mark.getBounds(), k20MarkBounds);
+        EXPECT_EQ (page.kMeters.getTransform(), juce::AffineTransform::scale (1.0f / (float) divisor));
+        EXPECT_EQ (page.mark.getTransform(), juce::AffineTransform::scale (1.0f / (float) divisor));
+        EXPECT_EQ (page.k12Button.getBounds(), juce::Rectangle<int> (92 / divisor, 402 / divisor, 60 / divisor, 60 / divisor));
+        EXPECT_EQ (page.sources.internalButton.getBounds(),
+                   juce::Rectangle<int> (340 / divisor, 402 / divisor, 100 / divisor, 60 / divisor));
+    }
+    setNa (windowKMeterScale, 0);
+    EXPECT_EQ (markCentre (page), juce::Point<int> (361, 264)) << "in design units at half size too";
 }
 
 //==============================================================================
